The stock-out cancel tests say that 取消 leaves the connection free for the next 查询, but they would also pass if 取消 lost the connection, because the program quietly opens a lost one again. They also cancel only loads that start from an empty list, so a cancelled second 查询 over a full list is untested. Please cover that case, and check after each cancelled load that the same server process still serves the connection and that no progress dialog remains. The cut-off test should also confirm that its last 查询 runs on a new connection.

The comment over the first test promises that after 取消 the connection is free at once for the next 查询. The checks behind that promise are an empty list, an empty `stock_outs()`, no message and `server.in_transaction()` being false. None of them looks at which connection is open afterwards.

That matters because of how the program treats a lost connection. The connection's own contract is that a lost link to the server is opened again before the next command outside a transaction. A 取消 that dropped the link would therefore be repaired silently by the next 查询, and every present check could still hold.

An example makes the gap concrete. Say the backend serving `server` has pid 4711, and a faulty 取消 ends that connection. Afterwards `item_count()` is 0, `stock_outs().size()` is 0, no message is waiting and `in_transaction()` is false, so the round passes today. With the new check, `server_pid()` reconnects and returns another number, say 4823, and comparing it with 4711 fails the round. With a correct 取消 both calls give 4711 and the round passes.

The fixture already has what I need for this, since `server_pid()` asks the server for its backend pid over the same `server` connection. I read the pid once before the rounds, require it to be positive, and compare it after each cancelled load. The comparison also runs a real statement, so it shows that the connection takes work straight after 取消 and not only that no transaction is open.

The second test has its own reason to want this. It reads `pid` before its loop and uses it in both rounds to stop the server process. If 取消 in the first round replaced the connection, the second round would signal a process that no longer serves it. `stopped_server` ignores the result of `::kill`, so nothing would report that, and the round would probably run against a server that never went away. Reading the pid again in each round would avoid the stale number, but it would also hide the lost connection. I prefer to keep the one pid and assert that it still holds, with a short comment above the loop saying why.

The other gap is the starting state. In the first test each round ends with an empty list and the next round starts from there, so 取消 is always pressed over a list that held nothing before. A user usually presses 查询 again while the previous result is on the screen. A bug that left old rows behind after such a 取消, or left the list and `stock_outs()` disagreeing, would go unnoticed.

The new case fills the list before each cancelled 查询. It requires `stock_outs` rows in both the control and the screen list, then presses 取消 when the new rows reach the list the first time and, in the next round, the second time. Under the present lines no 取消 meets a filled list at all. Under the new ones the counts go from `stock_outs` to a part of it and then to 0, and a leftover of even one row fails. A last 查询 then has to list everything again without a message.

I expect an empty list there because the cut-off test already fixes the behaviour for a load that fails after its first rows: the last query's rows go as the new ones come and cannot be shown again. A load stopped by the go-on check also returns a failure, so the outcome for the rows should be the same. For that reason I press 取消 only after rows have come. What a filled list should hold when 取消 comes before any new row is a different question, and the tests do not settle it.

The message needs the same care. In the first test 取消 says nothing, but there no earlier result was lost. The cut-off test shows one text saying that the last rows are no longer listed. For a cancelled second 查询 either behaviour is reasonable and I have no firm ground for demanding one of them, so the new case accepts at most one message. That still catches a pile of errors, and taking the messages keeps them out of the next round's checks.

Pressing 取消 at a chosen hand-over is now needed by two tests, so I move that code from the loop into the fixture as `cancel_query_at`. It keeps the same watch on `rowsInserted`, the same zero-delay timer and the same three checks: that 取消 was pressed, that some rows were listed at that moment, and that fewer than `stock_outs` were. Because `ASSERT_TRUE` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that ends too early still ends the test as it does now.

The state after a cancelled load goes into a second helper, `expect_stopped_and_connected`, used by all three tests that press 取消. It holds the checks on the list, the records and the transaction, and adds the pid comparison. The second test gains the check on `stock_outs()` this way, which it does not have today. The message check stays with each test, since the new case differs there.

The helper also expects `progress_dialog::current()` to be null. That function is declared to return null when no dialog shows, and by the time `click` returns the load has ended. A progress dialog left over the window after 取消 would get in the user's way although the list and the connection look right, so it belongs to the same description of a stopped load.

The cut-off test needs the opposite pid check. Its last comment says that the next 查询 connects again, yet only the number of records and the absence of messages are checked. I add that `server_pid()` is positive and differs from the terminated `pid`. The positive check matters because `server_pid()` returns 0 when no row comes, and 0 would pass the inequality on its own. I also check `item_count()` there, so that the control is known to be filled as well as the list behind it.

The cost is a few more complete loads in the new case and one small statement per cancelled round. I keep that case to two moments, because the first test already covers a later one. No existing check is dropped or loosened, and only the tests change. One thing to confirm when this runs against a server is the pid equality after 取消 while the process is stopped. The test's own reuse of `pid` already depends on it, so a failure there would be a finding about the program and not a reason to relax the check.

@@ -76,20 +76,10 @@
         return rs.eof() ? 0 : int(rs.collect_ref(u"pid").int_payload());
     }
 
-    ado::connection file;
-    pg_book book;
-    ado::connection server;
-    std::unique_ptr<shipin_chuku_view> view;
-};
-
-// 取消 pressed when the first rows come, and later, when the rows came to the list a second and
-// a fourth time: each time the load stops, nothing stays listed, nothing is said, and the
-// connection is free at once for the next 查询, which lists every stock-out.
-TEST_F(ServerListCancel, CancelAtAnyMomentOfTheLoadStopsItAndTheNextQueryListsEverything)
-{
-    STOREROOM_NEED_PG_SERVER(pg_book::server(), pg_book::how_to_run());
-    for (const int at_time : {1, 2, 4}) {
-        SCOPED_TRACE(at_time);
+    // 查询, with 取消 pressed when the rows come to the list for the at_time-th time, while only
+    // a part of them is listed.
+    void cancel_query_at(int at_time)
+    {
         int times = 0;
         int listed_then = 0;
         bool pressed = false;
@@ -105,10 +95,62 @@
         ASSERT_TRUE(pressed) << "the load ended after " << times << " times";
         EXPECT_GT(listed_then, 0);
         EXPECT_LT(listed_then, stock_outs);
+    }
+    // What a load stopped by 取消 leaves: no rows, no dialog, no transaction, and the connection
+    // served by the same process (a lost one would be opened again unnoticed, by another).
+    void expect_stopped_and_connected(int pid)
+    {
         EXPECT_EQ(view->list()->item_count(), 0);
         EXPECT_EQ(view->stock_outs().size(), 0);
+        EXPECT_EQ(progress_dialog::current(), nullptr);
+        EXPECT_FALSE(server.in_transaction());
+        EXPECT_EQ(server_pid(), pid);
+    }
+
+    ado::connection file;
+    pg_book book;
+    ado::connection server;
+    std::unique_ptr<shipin_chuku_view> view;
+};
+
+// 取消 pressed when the first rows come, and later, when the rows came to the list a second and
+// a fourth time: each time the load stops, nothing stays listed, nothing is said, and the
+// connection, still the same one, is free at once for the next 查询, which lists every stock-out.
+TEST_F(ServerListCancel, CancelAtAnyMomentOfTheLoadStopsItAndTheNextQueryListsEverything)
+{
+    STOREROOM_NEED_PG_SERVER(pg_book::server(), pg_book::how_to_run());
+    const int pid = server_pid();
+    ASSERT_GT(pid, 0);
+    for (const int at_time : {1, 2, 4}) {
+        SCOPED_TRACE(at_time);
+        ASSERT_NO_FATAL_FAILURE(cancel_query_at(at_time));
         EXPECT_TRUE(take_messages().isEmpty());
-        EXPECT_FALSE(server.in_transaction());
+        expect_stopped_and_connected(pid);
+    }
+    click(view.get(), 1005);
+    EXPECT_EQ(view->list()->item_count(), stock_outs);
+    EXPECT_EQ(view->stock_outs().size(), stock_outs);
+    EXPECT_TRUE(take_messages().isEmpty());
+}
+
+// 取消 of a second 查询, pressed once new rows came to a list that held every stock-out: the
+// last query's rows went as the new ones came, so neither stay listed, and the connection
+// lists every stock-out again at the next 查询.
+TEST_F(ServerListCancel, CancellingASecondQueryLeavesNeitherTheLastRowsNorTheNewOnes)
+{
+    STOREROOM_NEED_PG_SERVER(pg_book::server(), pg_book::how_to_run());
+    const int pid = server_pid();
+    ASSERT_GT(pid, 0);
+    for (const int at_time : {1, 2}) {
+        SCOPED_TRACE(at_time);
+        click(view.get(), 1005);
+        ASSERT_EQ(view->list()->item_count(), stock_outs);
+        ASSERT_EQ(view->stock_outs().size(), stock_outs);
+        EXPECT_TRUE(take_messages().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(cancel_query_at(at_time));
+        // At most the one text that the last rows are gone.
+        EXPECT_LE(take_messages().size(), 1);
+        expect_stopped_and_connected(pid);
     }
     click(view.get(), 1005);
     EXPECT_EQ(view->list()->item_count(), stock_outs);
@@ -128,6 +170,8 @@
     STOREROOM_NEED_PG_SERVER(pg_book::server(), pg_book::how_to_run());
     const int pid = server_pid();
     ASSERT_GT(pid, 0);
+    // 取消 keeps the connection (checked after each round), so both rounds stop the process that
+    // serves it.
     for (const bool before_first_rows : {true, false}) {
         SCOPED_TRACE(before_first_rows ? "before the first rows" : "after the first rows");
         std::optional<stopped_server> away;
@@ -164,9 +208,8 @@
         away.reset();
         EXPECT_TRUE(pressed);
         EXPECT_EQ(listed_while_stopped, 0);
-        EXPECT_EQ(view->list()->item_count(), 0);
         EXPECT_TRUE(take_messages().isEmpty());
-        EXPECT_FALSE(server.in_transaction());
+        expect_stopped_and_connected(pid);
     }
     click(view.get(), 1005);
     EXPECT_EQ(view->list()->item_count(), stock_outs);
@@ -199,8 +242,12 @@
     EXPECT_TRUE(said.front().contains(QStringLiteral("上次查询的记录已不在列表中"))) << said.front().toStdString();
     EXPECT_EQ(view->list()->item_count(), 0);
     EXPECT_EQ(view->stock_outs().size(), 0);
-    // The next 查询 connects again and lists every stock-out.
-    click(view.get(), 1005);
+    // The next 查询 connects again (another process serves it) and lists every stock-out.
+    click(view.get(), 1005);
+    const int pid_again = server_pid();
+    EXPECT_GT(pid_again, 0);
+    EXPECT_NE(pid_again, pid);
+    EXPECT_EQ(view->list()->item_count(), stock_outs);
     EXPECT_EQ(view->stock_outs().size(), stock_outs);
     EXPECT_TRUE(take_messages().isEmpty());
 }
